The code that decides whether a log line is about a given program checks the length and compares the bytes by hand for each fixed part of the line: the blank after the clock, the marker, the exe field and the icon field. Each of those checks carries its own offset sums, which are easy to get wrong. Make this parsing read as one sequence of parts, with the same answer for every line.

`line_head` and `about_program` both walk a line of bytes through fixed texts, and each spells out the walk itself. `line_head` folds the room for the blank and the marker into `n - clock < 1 + marker`, compares at `p + clock + 1`, and then adds up `clock + 1 + marker` again for `*message`. `about_program` does the same with `field`, `icon`, `from` and `used`, ending in `n - from - used >= icon` next to a `memcmp` at `p + from + used`. Each bound has to agree with an offset written elsewhere in the same function, and nothing but careful reading keeps the two in step. Meanwhile `begins`, right above `line_head`, already does the length check and the comparison together.

What `begins` lacks is the step past the text it has matched. I add a small static function, `take`, that calls `begins` at an offset and moves the offset on only when the text is there. Calling `begins` directly in both functions would remove the `memcmp` calls but leave the sums, which are the fragile part. I leave `path_at` alone: it has its own rule for how a path is matched and already reports the bytes it took, so `about_program` only has to add that number to its offset.

Take a line that starts with `2026-12-15 09:30:00 qel_icon_stamp: `. The clock is 19 bytes and the marker 16, so the present code sets `*message` to 19 + 1 + 16, which is 36. With `take` the offset goes from 19 to 20 to 36, and `*message` gets the same 36. For the program `C:\g.exe` and the text ` | exe C:\g.exe | icon C:\g.ico`, the present code finds the field at 0, has `from` at 7 and `used` at 8, and compares the icon field at 15. The new offset goes 0, 7, 15, 23, and the answer is 1 both ways. If the text breaks off after ` | ico`, only 6 bytes remain at offset 15 where 8 are needed, so both answer 0.

The loop bound needs care. Today the loop stops once `n - at` is no longer greater than `field`, while the new loop tries every start below `n` and lets `begins` turn down what does not fit. The one extra start that can match the exe field has exactly 7 bytes left. After it the offset equals `n`, so there is no room for the icon field and the answer stays 0. A line that is only a clock behaves the same way: no byte remains for the blank, and `line_head` returns 0 without touching `*message`. The offset never passes `n`, so `n - *at` cannot wrap around.

`begins` calls `strlen` at each start, where the present loop uses `sizeof`. The texts are short constants, so I accept that small cost. Tests should go through `qel_icon_stamp_line_about`: a whole line cut at every length, which must stop naming the program as soon as the icon field is incomplete, and a message that itself contains ` | exe ` before the real field, which must still be recognised.

@@ -229,15 +229,22 @@
     return n >= length && memcmp(p, text, length) == 0;
 }
 
+// 1 when `text` stands at `*at` in the `n` bytes at `p`, with `*at` moved past it; 0 with `*at` left
+// as it was. `*at` is never more than `n`.
+static int take(const unsigned char *p, size_t n, size_t *at, const char *text)
+{
+    if (!begins(p + *at, n - *at, text)) return 0;
+    *at += strlen(text);
+    return 1;
+}
+
 // The clock and the marker that begin every line of the tool's. 1 with the time and where the
 // message begins, 0 for any other line.
 static int line_head(const unsigned char *p, size_t n, QelIconStampClock *t, size_t *message)
 {
-    const size_t clock = qel_log_clock_read(p, n, t);
-    const size_t marker = sizeof kQelLogMarker - 1;
-    if (clock == 0 || n - clock < 1 + marker || p[clock] != ' ') return 0;
-    if (memcmp(p + clock + 1, kQelLogMarker, marker) != 0) return 0;
-    *message = clock + 1 + marker;
+    size_t at = qel_log_clock_read(p, n, t);
+    if (at == 0 || !take(p, n, &at, " ") || !take(p, n, &at, kQelLogMarker)) return 0;
+    *message = at;
     return 1;
 }
 
@@ -274,15 +281,12 @@
 // words themselves.
 static int about_program(const unsigned char *p, size_t n, const char *exe)
 {
-    const size_t field = sizeof kQelLogExeField - 1;
-    const size_t icon = sizeof kQelLogIconField - 1;
-    for (size_t at = 0; n - at > field; ++at) {
-        if (memcmp(p + at, kQelLogExeField, field) != 0) continue;
+    for (size_t start = 0; start < n; ++start) {
+        size_t at = start;
         size_t used = 0;
-        const size_t from = at + field;
-        if (path_at(p + from, n - from, exe, &used) && n - from - used >= icon &&
-            memcmp(p + from + used, kQelLogIconField, icon) == 0)
-            return 1;
+        if (!take(p, n, &at, kQelLogExeField) || !path_at(p + at, n - at, exe, &used)) continue;
+        at += used;
+        if (take(p, n, &at, kQelLogIconField)) return 1;
     }
     return 0;
 }
